When a dialog script fails a test, its message describes at most the one dialog or step where things went wrong. A test that walks through several dialogs then has to be rerun in a debugger to learn how it got there. We want the script's own failures to also list the dialogs shown so far, in order, with the recorded entry and pressed button. Unused steps and wrong-name failures should list the steps still waiting too. A check failing inside a step should identify the dialog being answered. Existing message wording and pass/fail results must stay as they are.

The script already records what a test author needs after a failure, but it does not print it. In `drive`, each dialog goes into `shown_` with its name, title, text and buttons, and `entry` and `pressed` are stored once the step returns. The failure messages use little of that. The unexpected-dialog message prints one name, title and text, the name mismatch prints two names and a text, and the message for a dialog left open prints only its name.

The destructor has the same gap. It reports how many steps were never used and what the first of them expects, which is "any dialog" when that step has no name. It says nothing about the steps behind the first or about the dialogs that did appear. That matters because an unused step usually means the flow stopped early, and the last dialog that was answered is the best hint about where it stopped.

The step itself is the third place. `drive` calls `next.step(handle)` with nothing around it, so an expectation that fails inside the step reports its own source line and values, but not which dialog was being answered. Tests queue many similar steps, for instance several notices or keypad entries in one run, so the source line of a shared check probably does not tell them apart.

For the script's own failures I append to the existing messages instead of rewording them. A test of this support code may capture a failure and look for part of its text, so each current message stays intact as the beginning of the new one. The number of failures must not change either, because gtest's helper for an expected nonfatal failure accepts exactly one. The extra information therefore goes into the same `ADD_FAILURE()` and never into a second one.

The formatting lives in small functions local to this source file. `describeShown` turns one record into a line with its number counted from 1, name, title, text and buttons. `historyOf` puts those lines under a "shown so far:" heading. `waitingIn` lists the queued names, and it is a template because the queue's element type is private to `ModalScript`, so a free function cannot name it. `expectedName` holds the "any dialog" fallback, which the destructor now shares with the list of waiting steps.

For checks inside a step I use `SCOPED_TRACE`, limited to a block around the call. The alternative is to pass context into each check that a step makes, but steps are arbitrary callables written in the tests, so that would reach only some of them. The trace attaches itself to whatever fails on that thread while the step runs and prints nothing when everything passes. It also nests: if a step opens a second dialog and that one fails, the report carries the outer dialog's line as well.

Take a script with two named steps, "MsgBox" and then "frm_MSG_001", where the first dialog to appear is `frm_MSG_001` with the text "saved". Today the mismatch reads `expected dialog MsgBox, got frm_MSG_001: saved` and stops there. With the new lines the same sentence is followed by "steps still waiting:" with `frm_MSG_001` under it, and then by "shown so far:" with dialog 1. The reader sees at once that the dialog belongs to the next step, so the message box was skipped.

Now take a script whose first step is answered and whose second, named "MsgBox", is never reached. Today the destructor says `1 dialog step(s) never used; next expected: MsgBox`. The new message keeps that line, lists `MsgBox` as the waiting step, and shows dialog 1 with its recorded entry and pressed button when those are not empty. If no dialog opened at all, it says "no dialog was shown", which separates code that never ran from code that stopped halfway.

The timing of the records decides what each message can contain. The mismatch failure fires before the step, so the current dialog has no entry or button yet, and `describeShown` leaves out empty fields instead of printing blank ones. The failure for a dialog left open fires after both fields are stored, so its history shows what the step pressed without closing the dialog. An outer dialog whose step is still running also appears without them, which is accurate at that moment.

Two formatting details need care. Message texts can contain line breaks, which would split one dialog over several lines of the list, so `describeShown` writes them as a visible `\n`. Texts can also contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. The form of `arg` that takes several strings replaces them all in one pass, so I use that one and convert the number to a string first. The recorded `text` is not altered, because only a copy is formatted.

A test should capture the failures and check that the old wording is still present next to the new parts. The useful cases are a leftover step after one answered dialog, a leftover step with no dialog shown, a name mismatch with another step waiting, and a failing expectation inside the second step whose report contains "dialog 2:". Control flow in `drive` stays the same, including the rejection of an unexpected or still visible dialog, so scripts that pass today keep passing and print nothing new.

@@ -4,13 +4,60 @@
  * builder methods only append steps, with a name when the dialog must carry that object name. The
  * helpers wrap press, type and text checks into such steps. The constructor installs the script as
  * modal driver and the destructor reinstates the driver it replaced, failing the test for every
- * step left unused.
+ * step left unused. The failures the script raises list the dialogs shown so far, and a check that
+ * fails inside a step is reported together with the dialog the step was answering.
  */
 #include "ui/support/ModalScript.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace uitest {
+
+namespace {
+
+// One recorded dialog on one line, numbered from 1 in the order of appearance. The entry and the
+// pressed button are printed only when recorded, which happens after the step has run.
+QString describeShown(const Shown& s, int index) {
+    // Line breaks are made visible, so that a long message does not break up the list.
+    QString text = s.text;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    // One arg() call for all values: a "%1" inside a dialog's text must not be filled in.
+    QString line = QStringLiteral("dialog %1: %2 \"%3\": %4 [%5]")
+                       .arg(QString::number(index + 1), s.name, s.title, text,
+                            s.buttons.join(QStringLiteral(", ")));
+    if (!s.entry.isEmpty()) line += QStringLiteral(", entry \"%1\"").arg(s.entry);
+    if (!s.pressed.isEmpty()) line += QStringLiteral(", pressed \"%1\"").arg(s.pressed);
+    return line;
+}
+
+// The dialogs recorded so far, one per line, to be appended to a failure message.
+std::string historyOf(const QList<Shown>& shown) {
+    if (shown.isEmpty()) return "\nno dialog was shown";
+    std::string out = "\nshown so far:";
+    for (int i = 0; i < shown.size(); ++i) {
+        out += "\n  " + describeShown(shown.at(i), i).toStdString();
+    }
+    return out;
+}
+
+// The dialog a step waits for; a step without a name takes any.
+std::string expectedName(const QString& name) {
+    return name.isEmpty() ? std::string("any dialog") : name.toStdString();
+}
+
+// The queued steps in order, to be appended to a failure message. A template because the type of
+// the queue's elements is private to ModalScript.
+template <class Queue>
+std::string waitingIn(const Queue& steps) {
+    if (steps.isEmpty()) return "\nno further step waiting";
+    std::string out = "\nsteps still waiting:";
+    for (const auto& queued : steps) out += "\n  " + expectedName(queued.name);
+    return out;
+}
+
+}  // namespace
 
 ModalScript::ModalScript() : previous_(mes::gfMODAL_DRIVER()) { mes::gsSET_MODAL_DRIVER(this); }
 
@@ -18,8 +65,8 @@
     mes::gsSET_MODAL_DRIVER(previous_);
     if (!steps_.isEmpty()) {
         ADD_FAILURE() << steps_.size() << " dialog step(s) never used; next expected: "
-                      << (steps_.first().name.isEmpty() ? std::string("any dialog")
-                                                        : steps_.first().name.toStdString());
+                      << expectedName(steps_.first().name) << waitingIn(steps_)
+                      << historyOf(shown_);
     }
 }
 
@@ -82,7 +129,8 @@
     if (steps_.isEmpty()) {
         shown_.append(seen);
         ADD_FAILURE() << "unexpected dialog " << seen.name.toStdString() << " \""
-                      << seen.title.toStdString() << "\": " << seen.text.toStdString();
+                      << seen.title.toStdString() << "\": " << seen.text.toStdString()
+                      << historyOf(shown_);
         // With no step waiting, the dialog is still recorded and then rejected so it closes.
         dialog.reject();
         return;
@@ -96,15 +144,22 @@
     // A name mismatch fails the test, but the step still runs on the dialog that did appear.
     if (!next.name.isEmpty() && next.name != seen.name) {
         ADD_FAILURE() << "expected dialog " << next.name.toStdString() << ", got "
-                      << seen.name.toStdString() << ": " << seen.text.toStdString();
+                      << seen.name.toStdString() << ": " << seen.text.toStdString()
+                      << waitingIn(steps_) << historyOf(shown_);
     }
-    next.step(handle);
+    {
+        // Added by gtest to every failure raised while the step runs, also to those of dialogs
+        // the step opens.
+        SCOPED_TRACE(describeShown(seen, at).toStdString());
+        next.step(handle);
+    }
     shown_[at].entry = handle.entry();
     shown_[at].pressed = handle.pressed();
     // A dialog still visible after its step is rejected after the failure, so it does not remain
     // open.
     if (dialog.isVisible()) {
-        ADD_FAILURE() << "the step left " << seen.name.toStdString() << " open";
+        ADD_FAILURE() << "the step left " << seen.name.toStdString() << " open"
+                      << historyOf(shown_);
         dialog.reject();
     }
 }
